A BSTR carries its own length, so its text may contain NULs. The tests try text with a NUL between other characters only on a raw SysAllocStringLen allocation. Cover the same kind of text in allocBstr, SysAllocStringByteLen, the two reallocation functions, UniqueBstr and the UTF-8/UTF-16 converters, including where reading is meant to stop at the NUL. Also cover the empty and null sources that allocBstr, SysAllocStringByteLen and toUtf8 accept, and move assignment of UniqueBstr. Without this, a helper that silently cuts text short would go unnoticed. Existing checks stay as they are.

A BSTR is a counted string: its length sits in front of the characters, and a NUL inside the text is ordinary data. The layout test starts from exactly such a text, u"ab\0cd" with the comment "embedded NUL". The code around the allocation functions has the same promise to keep, because bstrView and allocBstr are both declared in terms of a counted view, and a helper that measured its input by searching for a NUL would break that promise without any visible error.

Most of the inputs used further on cannot reveal such a mistake. The UniqueBstr test begins with UniqueBstr::from(u"one") and checks that the view equals u"one". For that input the counted length and the distance to the first NUL are both 3, so a wrong implementation and a right one give the same answer. The reallocation test starts with u"first", where the two lengths agree again at 5. The round-trip text in the converter test is rich in multi-byte characters, but it has no NUL in it.

With u"ab\0cd" as the source the two readings separate. A counted reader gets 5 characters and a NUL-terminated reader gets 2, so an assertion on the length or on the whole view tells them apart at once. I therefore want one text of that shape, available to the tests in the file, instead of a separate literal in each one. A std::u16string_view constant built with an explicit count of 5 is the right form, since building it from the literal alone would stop at the NUL and make the new checks meaningless. The constant needs string_view, so I include that header directly.

The table in AllocationForms is the natural home for the plain allocation cases. Its rows already pair a call with the expected text and a flag for null, and the loop needs no change. SysAllocString on the shared text must give u"ab", because that function is defined by the terminator. allocBstr on the same text must give all five characters. An empty view passed to allocBstr must give a real, empty string and not null, because null from allocBstr means that memory ran out. That last row matters because a default-constructed view has a null data pointer, which allocBstr replaces with an empty literal before it calls SysAllocStringLen.

SysAllocStringByteLen deserves its own test, because it counts bytes and its source is char data. Four bytes "a\0bc" should report a byte length of 4 and a character length of 2, with the two-byte terminator behind them. If the function stopped at the NUL, the byte length would be 1. The function is also documented to give zeroed bytes for a null source, so I ask for 3 such bytes and compare 5 against a zeroed array. This covers the data and the terminator together, at an odd offset.

For reallocation I start from a null BSTR. A null BSTR counts as a valid empty string wherever one is read, and SysFreeString accepts null, so replacing null should simply work. It is also how an out-slot looks before its first use. SysReAllocStringLen with a count of 5 must then store the whole text. SysReAllocString given the same characters must cut back to u"ab". Doing both on one string shows that the new length replaces the old one, rather than leaving 5 behind.

UniqueBstr::from takes a view, so it has to keep the count as well; length() should say 5 and view() should return the whole text. I combine this with move assignment, which has its own code: it resets the target with what it releases from the source. The target holds u"old" beforehand, so the old string must be freed. Under ASan, a leak of it would fail the test. After the move the source must be empty and the target must view all five characters.

The converters need the most care, because toUtf8 has two overloads. The one that takes a view is counted, and the one that takes a const OLECHAR pointer reads up to the terminator. A BSTR is an OLECHAR pointer, so passing it directly selects the pointer overload. For a string holding the shared text, toUtf8(held.get()) gives "ab", while toUtf8(held.view()) gives all 5 bytes. Both results are correct by their declarations, but the difference is easy to forget at a call site. Writing the two calls next to each other documents it.

In the other direction, toUtf16 takes a view of bytes, so a std::string built with a count of 5 must come back as the full UTF-16 text. Since every character here is ASCII, including the NUL, each one takes one byte in UTF-8 and one unit in UTF-16, which makes the expected values easy to check by eye. The null pointer and the empty views complete the picture: each reads as empty text. I cast the null explicitly to const OLECHAR* so that the reader sees which overload is meant.

I considered putting the shared text straight into the existing tests in place of u"one" or u"first". That would alter checks that work today and blur what they are about, namely ownership and freeing. Separate tests with names that mention NULs give a clearer message on failure and leave the present assertions untouched.

I leave out two things on purpose. One is a reallocation with an excessive count, because the declaration states the failure behaviour next to SysReAllocString only, and I do not want to assert more for the Len form than its contract says. The other is UniqueBstr::from with an empty view. It probably goes through allocBstr, but its declaration promises only a copy, so whether the result is null still has to be checked before a test fixes it.

The opening comment also has to follow. It speaks of "the last test" for the conversions, and there will be two of them, so it becomes plural. It should also say why one text with a NUL in the middle keeps reappearing, since that is the idea that ties the new cases together. Only the test file is affected, and the expectations come from the declared contracts, so the library itself needs no change.

@@ -2,20 +2,27 @@
  * Checks the BSTR functions and the text helpers built around them. The first tests look at the
  * raw memory, a byte count in front of the characters and a terminator behind them, and the later
  * ones at allocation, replacement and ownership through UniqueBstr. Strings are freed by hand
- * unless a UniqueBstr holds them. The last test converts between UTF-8 and UTF-16 and expects
- * malformed input to be replaced with U+FFFD.
+ * unless a UniqueBstr holds them. The last tests convert between UTF-8 and UTF-16 and expect
+ * malformed input to be replaced with U+FFFD. One text with a NUL in the middle goes through the
+ * allocators, UniqueBstr and the converters, because the count and not the content says where a
+ * BSTR ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com.h"
 
 using platform::com::UniqueBstr;
 
 namespace {
+
+// Five characters with a NUL in the middle: a counted reader gets all of them, a reader that looks
+// for the terminator only "ab". The count must be given, or the view would end at the NUL too.
+constexpr std::u16string_view kWithNul(u"ab\0cd", 5);
 
 TEST(Bstr, LayoutIsLengthPrefixedAlignedAndTerminated) {
   const char16_t text[] = u"ab\0cd";  // embedded NUL
@@ -50,6 +57,9 @@
       {"SysAllocStringLen(null, 3) zeroes", SysAllocStringLen(nullptr, 3), std::u16string(3, u'\0'), false},
       {"SysAllocStringLen prefix", SysAllocStringLen(u"abcdef", 2), u"ab", false},
       {"SysAllocStringLen too long", SysAllocStringLen(u"x", 0x80000000u), u"", true},
+      {"SysAllocString stops at a NUL", SysAllocString(kWithNul.data()), u"ab", false},
+      {"allocBstr keeps a NUL", platform::com::allocBstr(kWithNul), std::u16string(kWithNul), false},
+      {"allocBstr(empty view)", platform::com::allocBstr(std::u16string_view()), std::u16string(), false},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +89,24 @@
   SysFreeString(b);
 }
 
+TEST(Bstr, ByteLenKeepsNulBytesAndZeroesWithoutASource) {
+  // The count decides, so the NUL byte is data like the others.
+  BSTR b = SysAllocStringByteLen("a\0bc", 4);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SysStringByteLen(b), 4u);
+  EXPECT_EQ(SysStringLen(b), 2u);
+  EXPECT_EQ(std::memcmp(b, "a\0bc\0\0", 6), 0);
+  SysFreeString(b);
+
+  // Without a source the three data bytes are zero, and so is the two-byte terminator.
+  const char zeros[5] = {};
+  b = SysAllocStringByteLen(nullptr, 3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SysStringByteLen(b), 3u);
+  EXPECT_EQ(std::memcmp(b, zeros, sizeof zeros), 0);
+  SysFreeString(b);
+}
+
 TEST(Bstr, ReAllocReplacesAndFreesTheOld) {
   BSTR b = SysAllocString(u"first");
   ASSERT_TRUE(SysReAllocString(&b, u"second one"));
@@ -86,6 +114,16 @@
   // The source may be the string itself.
   ASSERT_TRUE(SysReAllocStringLen(&b, b, 6));
   EXPECT_EQ(platform::com::bstrView(b), u"second");
+  SysFreeString(b);
+}
+
+TEST(Bstr, ReAllocStartsFromNullAndCountsPastANul) {
+  BSTR b = nullptr;
+  ASSERT_TRUE(SysReAllocStringLen(&b, kWithNul.data(), 5));
+  EXPECT_EQ(platform::com::bstrView(b), kWithNul);
+  // The form without a count reads the same characters only up to the NUL.
+  ASSERT_TRUE(SysReAllocString(&b, kWithNul.data()));
+  EXPECT_EQ(platform::com::bstrView(b), u"ab");
   SysFreeString(b);
 }
 
@@ -103,6 +141,17 @@
   SysFreeString(raw);
 }
 
+TEST(Bstr, UniqueBstrCountsPastANulAndMoveAssigns) {
+  UniqueBstr s = UniqueBstr::from(kWithNul);
+  EXPECT_EQ(s.length(), 5u);
+  EXPECT_EQ(s.view(), kWithNul);
+  UniqueBstr target = UniqueBstr::from(u"old");
+  target = std::move(s);  // under ASan, a leak of "old" would fail the test
+  EXPECT_FALSE(s);
+  EXPECT_EQ(target.length(), 5u);
+  EXPECT_EQ(target.view(), kWithNul);
+}
+
 TEST(Text, Utf8AndUtf16RoundTripAndRepairBadInput) {
   const std::string utf8 = "Ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A b é € 😀
   const std::u16string utf16 = u"Ab\u00e9\u20ac\U0001F600";
@@ -115,4 +164,19 @@
   EXPECT_EQ(platform::com::toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
 }
 
+TEST(Text, ViewsKeepANulAndPointersStopAtIt) {
+  const std::string utf8("ab\0cd", 5);
+  EXPECT_EQ(platform::com::toUtf16(utf8), kWithNul);
+  EXPECT_EQ(platform::com::toUtf8(kWithNul), utf8);
+  // A BSTR is an OLECHAR pointer, so passing it directly picks the NUL-terminated overload. Its
+  // view keeps what follows the NUL.
+  const UniqueBstr held = UniqueBstr::from(kWithNul);
+  EXPECT_EQ(platform::com::toUtf8(held.get()), "ab");
+  EXPECT_EQ(platform::com::toUtf8(held.view()), utf8);
+  // Null and empty sources read as empty text.
+  EXPECT_TRUE(platform::com::toUtf8(static_cast<const OLECHAR*>(nullptr)).empty());
+  EXPECT_TRUE(platform::com::toUtf8(std::u16string_view()).empty());
+  EXPECT_TRUE(platform::com::toUtf16(std::string_view()).empty());
+}
+
 }  // namespace
